Both the relay and the `--forward` mode move data through a fixed 65536-byte buffer. A benchmark against a relay that reads in smaller or larger pieces therefore mixes the cost of the extra system calls with the cost being measured. Please let the caller choose the most bytes one read may take, as `--buffer <bytes>` placed before the socket path or before `--forward`. Sizes from 1 byte to 16 MiB should work. Anything else given as the size should be refused with a clear message and exit status 2. Existing command lines must keep their 65536-byte reads, and the usage text should mention the option.

Both modes declare `char buffer[65536]` and read with `sizeof buffer`, so a single `read` takes at most 65536 bytes and whatever it returned is what gets written onward. For a benchmark baseline that number is not neutral. It decides how many system calls a given amount of data costs, and a relay being compared may well use another size. Today the only way to line the two up is to change the source and rebuild.

The size matters most in the relay, because each read is followed by one `writeAll` per other client. Suppose one of three clients has sent 10000 bytes and all of them are waiting. Under the present lines one read takes the 10000 bytes, and two `writeAll` calls pass them on. With a limit of 4096 the same data takes three reads of 4096, 4096 and 1808 bytes, followed by six `writeAll` calls. That difference is exactly what a caller wants to be able to match or vary.

Lowering the limit loses no data. These are stream descriptors, so bytes that one `read` leaves behind stay queued in the kernel, and the next `poll` reports the descriptor as readable again. Both loops call `poll` on each round and read once per ready descriptor, so they need no inner loop to drain a client. A smaller buffer also means that a busy client gives way to the others sooner, which is part of what a chunk size means in such a relay.

I apply the option to both modes. The forwarder stands between a caller and the relay, so if only the relay could change its chunk size, the forwarder would still read in 65536-byte pieces and its own cost could not be matched in the same way. `forward` therefore takes the size as a parameter, and `main` passes it on.

For storage I use `std::vector<char>`, since `<vector>` is already included and the size is now known only at run time. Keeping a large fixed array and reading only part of it would avoid the allocation, but the array would have to be as large as the biggest allowed size, and 16 MiB does not belong on the stack. Each mode allocates its vector once before its loop, so no per-message cost is added. The one trap is `sizeof buffer`, which would still compile on a vector and give the size of the object, so both reads have to use `buffer.data()` and `buffer.size()`.

The option goes first on the command line, before the path or `--forward`. `main` recognises it only when `argc` is 4 and `argv[1]` is `--buffer`, then takes two off `argc` and moves `argv` forward by two. After that, the existing checks see the same shape they see without the option: `argc` equal to 2 and the mode or path in `argv[1]`. This is simpler than a general option loop, and the tests for `--forward` and for the argument count keep their conditions.

Requiring four arguments also protects the command lines that work now. A lone path or a lone `--forward` has `argc` equal to 2, skips the new branch and gets the default of 65536. Even a single argument `--buffer` is still treated as a socket path, as it is today. `--buffer 4096` with nothing after it has `argc` equal to 3 and ends in the usage message with status 2, which is also what it gets under the present lines. Putting the option after `--forward` gives the usage message too.

The number needs strict parsing, because a benchmark run with a silently misread size is worse than one that refuses to start. I accept decimal digits alone, so `4k`, `-1` and an empty argument are refused. `strtoul` would accept leading spaces and a minus sign, and it would need extra checks for trailing text and range, so a short digit loop is clearer. The loop compares the value with the maximum after every digit, so a very long string of digits is rejected long before `size_t` could overflow.

Zero must be refused as well, for a more serious reason than tidiness. A `read` with a length of 0 returns 0, and both loops treat `n <= 0` as the end of the stream. The relay would drop each client as soon as it sent something, and the forwarder would exit with status 0. Since zero is never a valid size, the parser can return 0 to signal failure. The upper limit of 16 MiB, or 16777216 bytes, is generous for a chunk size and keeps a mistyped number from turning into a huge allocation.

A refused size gets its own message on stderr naming the accepted range, and it returns 2, the status the usage error already returns. The check comes before any socket is created, so a bad size has no effect on the file system. The usage line and the comment at the top of the file both have to show the option, and the comment should state the default, so that nobody has to look for it in the code.

A test should start the relay with a size of 1 and check that a message of several bytes reaches a second client complete and in order, because that case depends most on `poll` reporting leftover data. The same check on `--forward`, in both directions, covers the other loop. For the parser, 1 and 16777216 should be accepted, while 0, 16777217 and `4k` should exit with status 2. A run without the option should still relay data as before.

@@ -5,8 +5,12 @@
 // With --forward it is a bare forwarder instead: it copies whatever comes on descriptor 3 to
 // descriptor 4 and back, the least a process standing between a caller and the relay can do.
 //
-//   fanout_relay <socket path>
-//   fanout_relay --forward
+//   fanout_relay [--buffer <bytes>] <socket path>
+//   fanout_relay [--buffer <bytes>] --forward
+//
+// --buffer sets the most bytes one read takes, and so the most that is passed on at a time. It is
+// 65536 unless given; set it to the chunk size of the relay compared against, so that both spend
+// about as many system calls on the same data.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -20,6 +24,21 @@
 
 namespace {
 
+constexpr size_t kDefaultBuffer = 65536;
+constexpr size_t kMaxBuffer = 16 * 1024 * 1024;
+
+// The size given to --buffer, in decimal digits alone, or 0 if the text is anything but a number
+// from 1 to kMaxBuffer. A buffer of 0 is never valid: its reads would look like end of stream.
+size_t parseBufferSize(const char* text) {
+    size_t size = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        size = size * 10 + size_t(*c - '0');
+        if (size > kMaxBuffer) return 0;  // checked at each digit, so size cannot overflow
+    }
+    return size;
+}
+
 bool writeAll(int fd, const char* bytes, ssize_t n) {
     for (ssize_t done = 0; done < n;) {
         const ssize_t w = write(fd, bytes + done, size_t(n - done));
@@ -30,9 +49,9 @@
     return true;
 }
 
-int forward() {
+int forward(size_t bufferSize) {
     pollfd fds[2] = {{3, POLLIN, 0}, {4, POLLIN, 0}};
-    char buffer[65536];
+    std::vector<char> buffer(bufferSize);
     for (;;) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -40,8 +59,8 @@
         }
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0 || !writeAll(fds[1 - i].fd, buffer, n)) return 0;
+            const ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
+            if (n <= 0 || !writeAll(fds[1 - i].fd, buffer.data(), n)) return 0;
         }
     }
 }
@@ -49,12 +68,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    size_t bufferSize = kDefaultBuffer;
+    if (argc == 4 && std::strcmp(argv[1], "--buffer") == 0) {
+        bufferSize = parseBufferSize(argv[2]);
+        if (bufferSize == 0) {
+            std::fprintf(stderr, "fanout_relay: --buffer takes a number of bytes from 1 to %zu\n",
+                         kMaxBuffer);
+            return 2;
+        }
+        // Step over the option, so that the path or --forward is argv[1] as it is without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--forward") == 0) {
         signal(SIGPIPE, SIG_IGN);
-        return forward();
+        return forward(bufferSize);
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: fanout_relay <socket path> | --forward\n");
+        std::fprintf(stderr,
+                     "usage: fanout_relay [--buffer <bytes>] (<socket path> | --forward)\n");
         return 2;
     }
     sockaddr_un addr{};
@@ -73,7 +105,7 @@
     }
     signal(SIGPIPE, SIG_IGN);  // a client gone while it is written to is dropped, not fatal
     std::vector<pollfd> fds = {{listener, POLLIN, 0}};
-    char buffer[65536];
+    std::vector<char> buffer(bufferSize);
     for (;;) {
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
@@ -86,7 +118,7 @@
         }
         for (size_t i = 1; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
             if (n <= 0) {
                 close(fds[i].fd);
                 fds[i].fd = -1;  // poll ignores it; the slot stays so indexes do not shift
@@ -95,7 +127,7 @@
             // Blocking writes: a receiver that stops reading stalls the relay, as it would stall
             // any relay without queues; the benchmark's receivers always read.
             for (size_t j = 1; j < fds.size(); ++j)
-                if (j != i && fds[j].fd >= 0) writeAll(fds[j].fd, buffer, n);
+                if (j != i && fds[j].fd >= 0) writeAll(fds[j].fd, buffer.data(), n);
         }
     }
 }
